The Home Assistant entity choice in the settings goes wrong in two situations. With several printers, the suggested cover image can belong to a different printer, merely because its id begins with the same letters and arrives earlier. The picture then shows the wrong print. Suggest the cover image whose id is closest to the chosen camera's, and fall back as today when none is closer. Cycling through entities can also make some unreachable when an id arrives twice with others in between, or when an entry has no id. Each distinct, non-empty id should come up exactly once per round.

Both problems lie in how the entity lists are turned into a choice. `coverGuess` looks for the cover image that belongs to a camera, and `cycleEntity` moves a choice one step on. Each of them handles a simple list correctly, but each relies on an assumption about the list that nothing in these lines guarantees.

`coverGuess` derives a stem from `camChoice` and returns the first cover image whose id, without "image.", satisfies `bare.starts_with(stem)`. That is a test on characters, not on words. A stem "keller" is a prefix of "kellerraum_cover_image" just as much as of "keller_cover_image", so whichever of the two arrives first is returned. The function never looks for a better candidate further down the list.

A word boundary alone does not settle it. Two printers can be called "keller" and "keller_2", and "keller_2_cover_image" continues the stem "keller" with an underscore, so it passes a boundary test as well. What separates the two ids is how much stands between the stem and the end: "_cover_image" has two further words and "_2_cover_image" has three. Therefore I want to rank the candidates instead of accepting the first one that passes.

I put the ranking into a small function, `coverDistance`, where lower means closer. If the stem ends at a word boundary, the distance is the number of underscores after it, which is the number of further words. If the stem ends inside a word, the result is `coverCutsWord`, and if the id does not begin with the stem, or the stem is empty, it is `coverUnrelated`. The two constants are the two largest values of `size_t`, so any count of real words ranks before them.

Take the images "image.keller_2_cover_image" and "image.keller_cover_image" in that order and the camera "camera.keller_camera". The stem is "keller", provided `reEntityDomain` and `reLastWord` take off the domain and the last word, as their names suggest. The present loop returns "image.keller_2_cover_image" at once. With the ranking the first image gets distance 3 and the second gets 2, so "image.keller_cover_image" is returned. If "image.kellerraum_cover_image" comes first instead, it gets `coverCutsWord` and loses to the same image.

I considered rejecting a stem that ends inside a word altogether. That would change the result where such an id is the only one with the prefix: today it is preferred to the first cover image, and I have no reason to call the first one a better guess. Keeping it as a weak match means that the result differs from today's only when a closer id exists. It also covers a stem that happens to end in an underscore, where the next character is a letter and the weak match still applies.

Another idea is to cut the cover suffix off the image id and compare what remains with the stem for equality. That would depend on exactly which part of the id `reCoverEntity` matches, and I would have to check that pattern first. Counting words needs only the stem and the id. Its price is that among several covers of one printer the one with the shorter ending wins, for example "keller_titelbild" over "keller_cover_image", even if it arrives later. Both carry the same printer's name, so I accept that.

The loop replaces its candidate only when the new distance is strictly smaller, so the earlier image wins a tie. An empty stem makes every distance `coverUnrelated`, and the first cover image is returned as before. Without any cover image `best` stays null and the result is the empty string, which the dialog relies on: it calls `coverGuess` only while `haCoverChoice` is empty and stores whatever comes back.

`cycleEntity` already expects duplicates, and its comment explains that it takes the last position so that a, a, b moves on from a to b. This works only while the duplicates are adjacent. In a, b, a the choice a has position 3, `next` becomes 0 and the result is no choice. The cycle then runs from none to a and back to none, and b can never be reached. Using the first position without anything else would break a, a, b, as the comment rightly says.

An empty id causes a related fault. The empty string stands for no choice, but the search loop also compares it with the entries. For a list with the ids a and "", the choice "" is found at position 2, `next` is 0 and the result is "" again, so the user is stuck and a is out of reach. The cure for both cases is to define which entries take part: an entry counts if its id is not empty and does not occur earlier in the list. From the first position of the choice I go forward to the next entry that counts, and past the end the result is no choice.

With that rule a, a, b still leads from a to b, because the second a is skipped. For a, b, a the steps are none, a, b, none. An unlisted choice leaves `next` at 0 and so reaches the first entry that counts. I could remove duplicates while the lists are being filled instead, but then the lists themselves would shrink, and the success text that the dialog displays probably counts their entries. The check for earlier occurrences is quadratic in the worst case, which does not matter for a single step made by a click.

The comments have to follow: the one above `coverGuess` promises that the first prefix match wins, and the one in `cycleEntity` defends the last position. The counting needs `<algorithm>`. Tests should pin both arrival orders of the "keller" and "keller_2" covers, the "kellerraum" case, the weak match when it is the only one, and the first cover image for an unrelated camera. For the cycle they should walk a full round over a, a, b, over a, b, a and over a list with an empty id, and confirm that an empty list still keeps the choice.

@@ -3,10 +3,12 @@
  * the entity lists. Worker lines are recognised by their prefix and cut at "|"; a parser that
  * returns false leaves its outputs untouched, so the caller can offer the line elsewhere.
  * entityList collects cameras and images line by line, and label, coverGuess and cycleEntity then
- * work on those lists in order of arrival.
+ * work on those lists in order of arrival. coverGuess puts the closeness of an id to the camera
+ * before that order, and cycleEntity visits an id once, however often it arrived.
  */
 #include "view/settingsview.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "core/patterns.h"
@@ -83,26 +85,41 @@
   return id;
 }
 
+// Distances that rank behind every count of words.
+static constexpr size_t coverUnrelated = std::string::npos;     // the id does not begin with the stem
+static constexpr size_t coverCutsWord = std::string::npos - 1;  // the stem ends inside a word of the id
+
+// How far a cover id (without "image.") is from a stem; lower is closer. When the stem ends at a word
+// boundary this is the number of words after it: for the stem "keller", "keller_cover_image" has 2 and
+// "keller_2_cover_image", another printer's, has 3. "kellerraum_cover_image" cuts a word.
+static size_t coverDistance(std::string_view bare, std::string_view stem) {
+  // Every id begins with an empty stem, so without the first test an empty stem would count as a
+  // match.
+  if (stem.empty() || !bare.starts_with(stem)) return coverUnrelated;
+  bare.remove_prefix(stem.size());
+  if (!bare.empty() && bare.front() != '_') return coverCutsWord;
+  return size_t(std::count(bare.begin(), bare.end(), '_'));
+}
+
 // The stem is camChoice after removing the first match of reEntityDomain and then of reLastWord.
-// The first cover image whose id, without "image.", begins with the stem wins; otherwise the first
-// cover image in the list is returned.
+// The cover image with the smallest coverDistance to the stem wins, the earlier one on a tie. So the
+// first cover image in the list is returned when none begins with the stem.
 std::string entityList::coverGuess(const std::string& camChoice) const {
   std::string stem;
   if (!camChoice.empty()) {
     stem = std::regex_replace(camChoice, rx().reEntityDomain, "", std::regex_constants::format_first_only);
     stem = std::regex_replace(stem, rx().reLastWord, "", std::regex_constants::format_first_only);
   }
-  std::string first;
+  const std::string* best = nullptr;
+  size_t bestDistance = coverUnrelated;
   for (const auto& [id, name] : imgs) {
     if (!std::regex_search(id, rx().reCoverEntity)) continue;
-    if (first.empty()) first = id;
     std::string_view bare(id);
     if (bare.starts_with("image.")) bare.remove_prefix(6);
-    // Every id begins with an empty stem, so without the first test an empty stem would count as a
-    // match.
-    if (!stem.empty() && bare.starts_with(stem)) return id;
+    size_t distance = coverDistance(bare, stem);
+    if (!best || distance < bestDistance) best = &id, bestDistance = distance;
   }
-  return first;
+  return best ? *best : std::string();
 }
 
 std::string entityList::okText(std::string_view address) const {
@@ -112,15 +129,25 @@
 
 std::string cycleEntity(const std::vector<std::pair<std::string, std::string>>& list, const std::string& choice) {
   if (list.empty()) return choice;
-  // Taking the last one matters for duplicates: in a, a, b the choice a moves on to b, whereas the
-  // first position would lead back to a forever.
-  size_t pos = 0;  // 1-based position of the last entry with that id
-  for (size_t i = 0; i < list.size(); i++)
-    if (list[i].first == choice) pos = i + 1;
-  // Position 0 stands for no choice. With three entries the positions run 0, 1, 2, 3, 0, and an
-  // unlisted choice starts from 0 and so reaches the first entry.
-  size_t next = (pos + 1) % (list.size() + 1);
-  return next == 0 ? std::string() : list[next - 1].first;
+  // An entry takes part when its id is not empty, which would mean no choice, and does not occur
+  // earlier in the list. So both a, a, b and a, b, a run none, a, b, none.
+  auto takesPart = [&list](size_t i) {
+    const std::string& id = list[i].first;
+    if (id.empty()) return false;
+    for (size_t k = 0; k < i; k++)
+      if (list[k].first == id) return false;
+    return true;
+  };
+  // The search starts behind the first entry with the chosen id. No choice and an unlisted one start
+  // at the front and so reach the first entry that takes part.
+  size_t next = 0;
+  for (size_t i = 0; i < list.size() && !choice.empty(); i++)
+    if (list[i].first == choice) {
+      next = i + 1;
+      break;
+    }
+  while (next < list.size() && !takesPart(next)) next++;
+  return next < list.size() ? list[next].first : std::string();
 }
 
 std::string projectLinkText(std::string_view url) {
